The splash screen is laid out for a 9:16 portrait screen. On a wider screen, such as a 3:4 tablet or a landscape window, the title and subtitle are drawn over the tower, because they hang from the top while the tower stands on the bottom. This is the first thing a player sees.

On such screens the tower, title, subtitle, loading bar and version should shrink together so that they keep their arrangement, also when the window changes shape while the splash is up. The sky must still fill the screen. Screens of 9:16 or taller must look as they do now.

The splash mixes two vertical references. The tower, the bar and the version label are anchored to the bottom edge of the canvas, while the title and subtitle are anchored to its top edge. The distance between the two groups therefore depends on the canvas height, and nothing in the layout limits how small that distance can become.

The canvas is created with only a name, so it gets the builder's defaults: a reference of 1080 by 1920 and a match value of 0, which I take to mean matching the width. The canvas is then 1080 units wide on every screen, and its height follows the screen's shape. The tower starts at y 380, and its roof sits at 720 within it and is 240 high, so the roof ends at 1340. The subtitle is 100 high and hangs 400 below the top, so its lower edge is 500 below the top. The two rectangles overlap as soon as the canvas is lower than 1840 units.

On a 9:16 screen the canvas is 1920 high. The subtitle covers 1420 to 1520, the title covers 1520 to 1720, and 80 units remain free above the roof. On a 3:4 tablet the canvas is only 1440 high. The subtitle then covers 940 to 1040, which lies on the third floor at 860 to 1100, and the title covers 1040 to 1240, which runs into the roof at 1100 to 1340. A 16:9 landscape window is worse: the canvas is about 607 units high, so the subtitle's lower edge is at about 107, inside the version label's rectangle of 60 to 130.

The obvious alternative is to pass a match value of 1 to the canvas, so that it is always 1920 units high. That cures wide screens but harms tall phones: at 9:20 the canvas would be only 864 units wide, less than the title's rectangle of 1000. The right value depends on the screen's shape, which has to be known before the canvas is built and can change afterwards. Shrinking only the tower is not enough either, because in a landscape window the text collides with the bar and the version label as well.

So I put a container between the canvas and the content, a group called "Stage" with a small component, `SplashStage`, that fits it. The scale is the canvas height divided by 1920, but never more than 1, and the stage's size is the canvas size divided by that scale. Once scaled, the stage covers exactly the canvas, while in its own units it is never lower than 1920. The existing anchors, sizes and positions stay valid, and each element only changes its parent from `canvas` to `stage`.

For the tablet the scale is 1440 / 1920 = 0.75, and the stage measures 1440 by 1920 of its own units. The subtitle is back at 1420 to 1520 and the roof still ends at 1340, so the gap is 80 stage units, or 60 canvas units. On a canvas 2400 high the ratio is 1.25, the limit makes the scale 1, and the stage has the size of the canvas, so the picture is the same as today. Canvases between 1840 and 1920 units high have no overlap now and will still shrink by up to about four percent. I accept that, because the rule stays continuous and simple.

The timing matters in two ways. A scene can be activated after the updates of a frame and drawn in that same frame, so the component fits the stage in `Awake` and does not wait for its first update. It fits again in `Update`, because a window can change shape while the loading bar is running. I choose `Update` over `LateUpdate` because the canvas does its own layout in `LateUpdate` and then already has the new size. If the canvas reports no area, for instance in a minimised window, the fit is skipped and the stage keeps its last size, which at first is 1080 by 1920. That also avoids a division by zero.

The sky stays a direct child of the canvas, since it has to cover everything and has no position to protect. The stage is created after it, so it is still drawn on top, and the elements inside keep their order. The bar's width is set in local units, so the controller should need no change to its full length of 560. The visible structural difference is that the content lies one level deeper, so code that walks an explicit path down from the canvas would need the extra step. Lookups by name or type should be unaffected, though this still has to be checked.

A test should load the splash at 3:4 and in landscape and check that the roof's top edge, taken through the world matrices, lies below the subtitle's lower edge. It should also check that the stage's scale is exactly 1 at 9:16 and at a taller shape. A third case should change the screen's shape after loading, step one frame and expect the new scale. It relies on the rectangle being scaled around its pivot, which is the centre here and is probably how the layout treats every element.

@@ -1,10 +1,13 @@
 /*
  * Registers one scene whose callback builds the whole splash screen in code. The callback first
  * makes sure that the long-lived service objects exist, then lays out the tower, title, loading
- * bar and version label on one canvas. Last it creates the controller and hands it the bar image
- * and the version text, so the services are already there when the controller is added.
+ * bar and version label on one canvas, inside a stage that shrinks them together when the screen
+ * is wider than 9:16. Last it creates the controller and hands it the bar image and the version
+ * text, so the services are already there when the controller is added.
  */
 #include "game/scenes/SplashScene.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/ui/Builder.h"
@@ -32,6 +35,34 @@
     engine::GameObject::DontDestroyOnLoad(go);
 }
 
+// Holds everything on the splash but the sky. The canvas is always 1080 units wide, so its height
+// follows the shape of the screen: 1920 units at 9:16, but 1440 on a 3:4 tablet. On a canvas lower
+// than the design height the stage keeps that height in its own units and is scaled down to fit,
+// so what hangs from the top never runs into what stands on the bottom.
+class SplashStage : public engine::ComponentOf<SplashStage> {
+public:
+    // The height the positions in BuildSplash are chosen for.
+    static constexpr float kDesignHeight = 1920;
+
+    // Fitted at once, since a new scene can be drawn before its first update.
+    void Awake() override { Fit(); }
+    // And every frame, since a window can change its shape while the splash is up.
+    void Update() override { Fit(); }
+
+private:
+    void Fit() {
+        const engine::Canvas* canvas = engine::Canvas::Of(gameObject());
+        if (!canvas) return;
+        const engine::Vec2 size = canvas->size();
+        // Without any area (a minimised window) the last fit stays.
+        if (size.x <= 0 || size.y <= 0) return;
+        // Never enlarged: a taller canvas only moves the top and the bottom apart.
+        const float scale = std::min(1.0f, size.y / kDesignHeight);
+        // Divided by the scale, so that the scaled stage covers exactly the canvas.
+        engine::ui::Node(gameObject()).Size(size.x / scale, size.y / scale).Scale(scale);
+    }
+};
+
 void BuildSplash(engine::Engine& eng) {
     EnsurePersistent<ServicesController>(eng, "ServicesController");
     EnsurePersistent<Utils>(eng, "Utils");
@@ -49,7 +80,12 @@
     engine::ui::Node canvas = b.Canvas("SplashCanvas");
     // The drawings when the game's art is registered, plain colours otherwise.
     b.Panel("Sky", canvas).Color(Color::Hex(0x8ecae6)).Sprite("bg_sky");
-    engine::ui::Node tower = b.Group("Tower", canvas).Anchor({0.5f, 0}).Pivot({0.5f, 0}).Size(360, 900).Pos(0, 380);
+    // The sky fills the canvas itself; all the rest goes on the stage, which sets its own size and
+    // scale from here on.
+    engine::ui::Node stage = b.Group("Stage", canvas).Anchor({0.5f, 0.5f}).Pivot({0.5f, 0.5f})
+                                 .Size(1080, SplashStage::kDesignHeight).Pos(0, 0);
+    stage.Add<SplashStage>();
+    engine::ui::Node tower = b.Group("Tower", stage).Anchor({0.5f, 0}).Pivot({0.5f, 0}).Size(360, 900).Pos(0, 380);
     // Floors 240 high go at y 0, 240 and 480, so the third ends at 720, where the roof is placed.
     // Changing the height or the number of floors means moving the roof too.
     for (int i = 0; i < 3; ++i)
@@ -58,18 +94,18 @@
     b.Image("Roof", tower, "tower_roof").Anchor({0.5f, 0}).Pivot({0.5f, 0}).Size(312, 240).Pos(0, 720)
         .Color(Color::Hex(0xe63946));
 
-    b.Label("Title", canvas, "QUILLMARCH", 130).Anchor({0.5f, 1}).Pivot({0.5f, 1}).Size(1000, 200).Pos(0, -200)
+    b.Label("Title", stage, "QUILLMARCH", 130).Anchor({0.5f, 1}).Pivot({0.5f, 1}).Size(1000, 200).Pos(0, -200)
         .TextOutline(10).BestFit();
-    b.Label("Subtitle", canvas, "Tower Puzzle", 64).Anchor({0.5f, 1}).Pivot({0.5f, 1}).Size(900, 100).Pos(0, -400)
+    b.Label("Subtitle", stage, "Tower Puzzle", 64).Anchor({0.5f, 1}).Pivot({0.5f, 1}).Size(900, 100).Pos(0, -400)
         .TextOutline(6);
 
-    engine::ui::Node barBg = b.Image("BarBackground", canvas).Anchor({0.5f, 0}).Pivot({0.5f, 0.5f}).Size(580, 72)
+    engine::ui::Node barBg = b.Image("BarBackground", stage).Anchor({0.5f, 0}).Pivot({0.5f, 0.5f}).Size(580, 72)
                                  .Pos(0, 260).Color(Color::Hex(0x1d3557)).Radius(36).Outline(5);
     // The pivot on the left edge makes the bar grow to the right from width 0. It starts 10 units
     // inside a background 580 wide, so a full bar with the same margin on the right is 560 wide.
     engine::ui::Node bar = b.Image("ProgressBar", barBg).Anchor({0, 0.5f}).Pivot({0, 0.5f}).Size(0, 52).Pos(10, 0)
                                .Color(Color::Hex(0xffb703)).Radius(26);
-    engine::ui::Node version = b.Label("Version", canvas, "", 40).Anchor({0.5f, 0}).Pivot({0.5f, 0}).Size(600, 70)
+    engine::ui::Node version = b.Label("Version", stage, "", 40).Anchor({0.5f, 0}).Pivot({0.5f, 0}).Size(600, 70)
                                    .Pos(0, 60);
 
     auto* ctrl = engine::GameObject::Create("SplashController")->AddComponent<SplashController>();
